options.h declares OptionCompletions, which is meant to give every option name of qelco-test together with what a shell's completion should offer after it, taken from the tables the command line is read by. Nothing implements it, and those tables do not record what kind of word follows an option. Please make it work for every accepted name, short forms and aliases included, with useful offers for options that want a layout, a timing file, coverage files or a coverage gate. Completion must not drift from what the parser accepts, and parsing itself must behave exactly as it does today.

options.h already fixes the interface: OptionOffer lists the kinds of offer, OptionCompletion pairs a name with an offer and suffixes, and OptionCompletions returns a vector of them. The header also promises that the answer comes from the tables the command line is read by. Those tables are kFlags and kValueOptions, both in the anonymous namespace here, so this is the only place where the function can be defined as promised. Today it has no definition, so any caller would fail to link.

The cause is more than a missing function body. A ValueOption row holds names, an `apply` function and `expects`, and a FlagOption row holds a name and a member pointer. The only hint about the kind of value is `expects`, which is prose for an error message. "a file name" stands there both for --junit, which writes a report, and for --durations, which reads an existing file. Deriving the offer from that text would therefore give wrong answers, and it would make a reworded message change completion.

A separate table of completions keyed by name would be quicker to write, but it would be a second list of options to keep in step with the first. The usage text already shows that cost: its comment says that a change has to be made in both places, and that --jobs, --lf and --ff are accepted without being mentioned. So I put the offer into the rows themselves. A name that the parser matches is then a name that completion knows.

Each row gets two more members, `offer` and `suffixes`, with the types OptionCompletion uses. I fill them in on every row instead of relying on aggregate initialization to zero the missing ones. Zeroing would happen to give kScenarios, because it is the first enumerator. That would be wrong for a row that takes a value, and a reader could not tell it from a forgotten entry.

Where an offer needs no suffixes, I use a null pointer, which is how ValueOption already marks an absent short or long name. The header gives `suffixes` a meaning for kFilesEnding only, so a caller has to look at the offer before it reads the suffixes. The comment on the new member says so.

The numeric options, --shard and -k get kNothing, since no list holds their values. The options that name a report or coverage file to write get kAnyFile. So does -o, which writes either merged coverage or a scenario and therefore has no single ending. --explore takes a layout, and the usage text speaks of .lay files, so it gets kFilesEnding with ".lay". --fail-under gets kGateKinds, and coverage.h has CoverageGateKinds for whoever turns that into words.

--durations reads either a JUnit report or the .qelco-test-state file, so its suffixes are ".xml .qelco-test-state". The second entry is a complete file name, but a name also ends in itself, so suffix matching finds it. --out is less tidy, because OptionOffer has no value for folders only. kAnyFile is the nearest: ordinary file completion also walks through folders, so the user can still reach the one they want.

Two flags need care. The header describes kScenarios as the offer after an option without a value, and that suits --list or --watch. --merge-coverage and --from-record also just set a bool, but the words after them are coverage files or a recording, not scenario scripts. Offering .qel files there would point the user at the wrong input. I give --merge-coverage the ending ".json", since the coverage file is JSON. --from-record gets kAnyFile, because nothing I know of fixes an ending for recordings.

With two more columns, the rows for files and folders become hard to scan. Eight of them carry a lambda that assigns the string to one member of Options and returns `!v.empty()`, and only the member differs. I replace those with one function template, StoreName, parameterized by a pointer to a std::string member. Each such row then takes one or two lines, and its offer sits beside its name. A pointer to member as a template argument gives an ordinary function for each row, so `apply` can stay a plain function pointer.

StoreName has to keep the order of the old lambdas: it stores first and judges afterwards. With an empty value for --html, the present lambda sets `o->html` to the empty string and returns false; StoreName<&Options::html> does the same. With "report.html", both store that text and return true. The `expects` texts stay as they are, so the wording that the error message is built from does not move. The reason for refusing an empty name moves from the --html row to the template, where it covers all eight rows.

OptionCompletions itself is then short. It walks kFlags and adds one entry per row, and then walks kValueOptions and adds one entry for each name that is not null. The -j row therefore yields "-j" and "--jobs", both with kNothing, while the -k row yields only "-k". The names point at string literals in the tables, so they stay valid after the function returns.

For an example of the result, take --durations. At present its row can say only that it expects "a file name", and no completion entry can be obtained for it. With the new members, its entry is the name "--durations", the offer kFilesEnding and the suffixes ".xml .qelco-test-state". --lf and --last-failed produce separate entries with kScenarios, because aliases are separate rows in kFlags. Completion thus offers a few spellings that the usage text omits, which follows from the header's promise of every name, and I note it beside that text.

A test should check that no name appears twice and that both spellings of -j are present. It should also check that `suffixes` is non-null exactly when the offer is kFilesEnding. Then it should pin the individual choices that are easy to get wrong: --merge-coverage against an ordinary flag such as --list, --durations against --junit, and --fail-under with kGateKinds. For parsing, an empty value should still be refused for each of the eight options that now share StoreName, and a non-empty value should land in the right member, since a wrong template argument would compile without complaint.

main.cc calls ParseOptions as before, and neither its signature nor the contents of Options change. How a shell gets hold of these entries is a separate matter for whoever calls OptionCompletions. My work here ends at returning a list that agrees with the parser.

@@ -5,6 +5,9 @@
  * not options gather as paths. After the walk, a row of checks looks at the finished Options for
  * combinations that do not go together, so the order of the options does not matter to them. Those
  * checks tell "not given" from the default values in Options.
+ *
+ * The two tables also say what a shell's completion offers after each option. OptionCompletions
+ * hands that out, so completion knows exactly the names that ParseOptions accepts.
  */
 #include "tools/qelco-test/options.h"
 
@@ -16,7 +19,7 @@
 
 // Written by hand apart from the tables below, so a change to a name, a range or a default has to
 // be made in both places. The tables also accept --jobs, --lf and --ff, which this text leaves
-// out.
+// out; OptionCompletions does name them.
 const char kUsage[] =
     "usage: qelco-test [options] PATH...\n"
     "Runs each scenario script found in PATH (a script, or a folder searched for *.qel; names\n"
@@ -63,6 +66,14 @@
 
 namespace {
 
+// For the options whose value names a file or a folder: stores the name in `member`. An empty
+// name is refused, because an empty string in Options means the option was not given.
+template <std::string Options::*member>
+bool StoreName(const std::string &value, Options *o) {
+  o->*member = value;
+  return !value.empty();
+}
+
 bool ParseShard(const std::string &text, Options *o) {
   size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
@@ -80,15 +91,20 @@
   // *o.
   bool (*apply)(const std::string &value, Options *o);
   const char *expects;  // for the error message
+  // What completion offers for the value. Only OptionCompletions reads these two; parsing does
+  // not depend on them, so a file with another ending is still accepted.
+  OptionOffer offer;
+  const char *suffixes;  // for kFilesEnding, space-separated; null with any other offer
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in `apply`.
 // ParseOptions reads names, values and error texts from here, so a new option with a value needs
-// no code there unless it conflicts with others.
+// no code there unless it conflicts with others. OptionCompletions reads names and offers, and
+// needs no code for a new option either.
 const ValueOption kValueOptions[] = {
     {"-j", "--jobs",
      [](const std::string &v, Options *o) { return ReadInteger(v, 1, 4096, &o->jobs); },
-     "a number of jobs from 1 to 4096"},
+     "a number of jobs from 1 to 4096", OptionOffer::kNothing, nullptr},
     {"-k", nullptr,
      [](const std::string &v, Options *o) {
        // Appended, so that several -k add up. The expression is not checked here, and the row
@@ -96,60 +112,31 @@
        o->patterns.push_back(v);
        return true;
      },
-     "an expression"},
+     "an expression", OptionOffer::kNothing, nullptr},
     {nullptr, "--repeat",
      [](const std::string &v, Options *o) { return ReadInteger(v, 1, 1000, &o->repeat); },
-     "a number of runs from 1 to 1000"},
-    {nullptr, "--html",
-     [](const std::string &v, Options *o) {
-       // An empty name is refused, here and in the other rows that take a file or folder, because
-       // an empty string in Options means the option was not given.
-       o->html = v;
-       return !v.empty();
-     },
-     "a file name"},
-    {nullptr, "--durations",
-     [](const std::string &v, Options *o) {
-       o->durations = v;
-       return !v.empty();
-     },
-     "a file name"},
-    {nullptr, "--junit",
-     [](const std::string &v, Options *o) {
-       o->junit = v;
-       return !v.empty();
-     },
-     "a file name"},
-    {nullptr, "--shard", ParseShard, "I/N with 0 <= I < N"},
-    {nullptr, "--explore",
-     [](const std::string &v, Options *o) {
-       // A non-empty `explore` is what the checks at the end of ParseOptions take as the sign that
-       // no PATH is wanted.
-       o->explore = v;
-       return !v.empty();
-     },
-     "a layout file"},
+     "a number of runs from 1 to 1000", OptionOffer::kNothing, nullptr},
+    {nullptr, "--html", StoreName<&Options::html>, "a file name", OptionOffer::kAnyFile, nullptr},
+    // Read, not written: a JUnit report or the state file. The second suffix is that file's whole
+    // name, which also ends in itself.
+    {nullptr, "--durations", StoreName<&Options::durations>, "a file name",
+     OptionOffer::kFilesEnding, ".xml .qelco-test-state"},
+    {nullptr, "--junit", StoreName<&Options::junit>, "a file name", OptionOffer::kAnyFile,
+     nullptr},
+    {nullptr, "--shard", ParseShard, "I/N with 0 <= I < N", OptionOffer::kNothing, nullptr},
+    // A non-empty `explore` is what the checks at the end of ParseOptions take as the sign that no
+    // PATH is wanted.
+    {nullptr, "--explore", StoreName<&Options::explore>, "a layout file",
+     OptionOffer::kFilesEnding, ".lay"},
     {nullptr, "--depth",
      [](const std::string &v, Options *o) { return ReadInteger(v, 0, 100, &o->depth); },
-     "a depth from 0 to 100"},
-    {nullptr, "--out",
-     [](const std::string &v, Options *o) {
-       o->out = v;
-       return !v.empty();
-     },
-     "a folder"},
-    {nullptr, "--coverage",
-     [](const std::string &v, Options *o) {
-       o->coverage = v;
-       return !v.empty();
-     },
-     "a file name"},
-    {nullptr, "--coverage-html",
-     [](const std::string &v, Options *o) {
-       o->coverageHtml = v;
-       return !v.empty();
-     },
-     "a file name"},
+     "a depth from 0 to 100", OptionOffer::kNothing, nullptr},
+    // No offer stands for folders alone; completing any file walks through folders too.
+    {nullptr, "--out", StoreName<&Options::out>, "a folder", OptionOffer::kAnyFile, nullptr},
+    {nullptr, "--coverage", StoreName<&Options::coverage>, "a file name", OptionOffer::kAnyFile,
+     nullptr},
+    {nullptr, "--coverage-html", StoreName<&Options::coverageHtml>, "a file name",
+     OptionOffer::kAnyFile, nullptr},
     {nullptr, "--fail-under",
      [](const std::string &v, Options *o) {
        // The parsed gate is thrown away: parsing only proves the text good, so that a mistyped
@@ -159,18 +146,15 @@
        o->failUnder.push_back(v);
        return ParseCoverageGate(v, &gate);
      },
-     "KIND=PERCENT, KIND one of routes, switches, tracks, signals, exits, relays, all"},
-    {"-o", nullptr,
-     [](const std::string &v, Options *o) {
-       o->output = v;
-       return !v.empty();
-     },
-     "a file name"},
+     "KIND=PERCENT, KIND one of routes, switches, tracks, signals, exits, relays, all",
+     OptionOffer::kGateKinds, nullptr},
+    // Merged coverage or a scenario, depending on the mode, so no one ending fits.
+    {"-o", nullptr, StoreName<&Options::output>, "a file name", OptionOffer::kAnyFile, nullptr},
     {nullptr, "--timeout",
      [](const std::string &v, Options *o) {
        return ReadInteger(v, 1, 1000000, &o->timeoutSeconds);
      },
-     "a number of seconds from 1 to 1000000"},
+     "a number of seconds from 1 to 1000000", OptionOffer::kNothing, nullptr},
 };
 
 // Options without a value. `flag` is a pointer to a member of Options, so the constant table can
@@ -178,30 +162,50 @@
 struct FlagOption {
   const char *name;
   bool Options::*flag;
+  // What completion offers for the next word, which is not a value of the flag but most often a
+  // PATH. As in ValueOption, only OptionCompletions reads these two.
+  OptionOffer offer;
+  const char *suffixes;  // for kFilesEnding, space-separated; null with any other offer
 };
 
 // Two names may share a member, as --lf and --last-failed do. Names are compared whole, so
 // --list=1 matches nothing here and ends as an unknown option.
 const FlagOption kFlags[] = {
-    {"--list", &Options::list},
-    {"--update", &Options::update},
-    {"--real-time", &Options::realTime},
-    {"--isolate", &Options::isolate},
-    {"--last-failed", &Options::lastFailed},
-    {"--lf", &Options::lastFailed},
-    {"--failed-first", &Options::failedFirst},
-    {"--ff", &Options::failedFirst},
-    {"--view", &Options::view},
-    {"--pause-on-failure", &Options::pauseOnFailure},
-    {"--watch", &Options::watch},
-    {"--help", &Options::help},
-    {"-h", &Options::help},
-    {"--merge-coverage", &Options::mergeCoverage},
-    {"--from-record", &Options::fromRecord},
-    {"--strict", &Options::strict},
+    {"--list", &Options::list, OptionOffer::kScenarios, nullptr},
+    {"--update", &Options::update, OptionOffer::kScenarios, nullptr},
+    {"--real-time", &Options::realTime, OptionOffer::kScenarios, nullptr},
+    {"--isolate", &Options::isolate, OptionOffer::kScenarios, nullptr},
+    {"--last-failed", &Options::lastFailed, OptionOffer::kScenarios, nullptr},
+    {"--lf", &Options::lastFailed, OptionOffer::kScenarios, nullptr},
+    {"--failed-first", &Options::failedFirst, OptionOffer::kScenarios, nullptr},
+    {"--ff", &Options::failedFirst, OptionOffer::kScenarios, nullptr},
+    {"--view", &Options::view, OptionOffer::kScenarios, nullptr},
+    {"--pause-on-failure", &Options::pauseOnFailure, OptionOffer::kScenarios, nullptr},
+    {"--watch", &Options::watch, OptionOffer::kScenarios, nullptr},
+    {"--help", &Options::help, OptionOffer::kScenarios, nullptr},
+    {"-h", &Options::help, OptionOffer::kScenarios, nullptr},
+    // After these two the paths are not scenarios: coverage files for the first, a recording,
+    // whose name may end in anything, for the second.
+    {"--merge-coverage", &Options::mergeCoverage, OptionOffer::kFilesEnding, ".json"},
+    {"--from-record", &Options::fromRecord, OptionOffer::kAnyFile, nullptr},
+    {"--strict", &Options::strict, OptionOffer::kScenarios, nullptr},
 };
 
 }  // namespace
+
+// Walks the same tables as ParseOptions, flags first and each table in its own order. Aliases
+// such as --lf get an entry of their own. The strings are literals in the tables, so the entries
+// stay good for as long as the program runs.
+std::vector<OptionCompletion> OptionCompletions() {
+  std::vector<OptionCompletion> completions;
+  for (const FlagOption &f : kFlags) completions.push_back({f.name, f.offer, f.suffixes});
+  for (const ValueOption &v : kValueOptions) {
+    // A row has a short name, a long one or both, and the same value follows either.
+    if (v.shortName) completions.push_back({v.shortName, v.offer, v.suffixes});
+    if (v.longName) completions.push_back({v.longName, v.offer, v.suffixes});
+  }
+  return completions;
+}
 
 // Expects *o to hold its defaults on entry, since the checks after the loop read them as "not
 // given". After a false return *o may be partly filled.
